The folder picker is only ever tested with a user who cancels at once, so `PickFolder` could return 0 for every answer and the test would still pass. Nothing checks the result the installer actually needs, which is the path of the folder the user chose.

Please cover the picker's answers under Wine: choosing an ordinary folder, at more than one depth, gives 1 and that folder's path; choosing something outside the file system gives 0; and selecting a folder but then cancelling gives 0. The existing apartment checks must stay as they are.

The only picker test today installs `CancelAtOnce` as the `lpfn` callback. When the dialog reports `BFFM_INITIALIZED`, the callback records how the apartment looks from inside and then posts `WM_COMMAND` with `IDCANCEL`. The test therefore expects 0 from `PickFolder` and goes on to the apartment. That is a good check of the threading, but it says almost nothing about the result of the call.

The header promises more than that. `PickFolder` returns 1 and the folder's path when the user chose a file-system folder, and 0 otherwise. With the present callback, a `PickFolder` that ran the dialog and always returned 0 would satisfy the test. So would one that returned 1 with an empty path after OK, because OK is never pressed. The `path` buffer starts as "unchanged" and is passed in, but no case depends on what a successful call writes there.

The cause is that the callback's behaviour is fixed: it has one button and no selection. I could write a second and a third callback beside it, but each would repeat the `BFFM_INITIALIZED` check and the apartment probe. `BROWSEINFOA` already has an `lParam` that the shell hands to the callback as its last argument, and the present signature leaves that argument unnamed. Passing a small description of the user's answer through it keeps one callback and avoids another mutable global next to `pickerSawMta`. It relies on `PickFolder` handing `lParam` on to the shell, which it probably does, since `lpfn` in the same structure already gets through.

The answer holds a folder to select, or null for none, and the button to press. The callback selects the folder with `BFFM_SETSELECTIONA`, where a `wParam` of `TRUE` says that the `lParam` is a string and not an item ID list. I send that message and post the button, as the button is posted today, so the selection is finished before the dialog handles OK or Cancel. The probe stays ahead of both, so the apartment test still sees the thread exactly as the picker found it.

The `BROWSEINFOA` setup moves into a helper that takes the folder, the button, the flags and the path buffer. The apartment test calls it with a null folder, `IDCANCEL` and `BIF_RETURNONLYFSDIRS`, which gives the same title, flags and button as now. Its expectations of 0 and of `RPC_E_CHANGED_MODE` do not change. The answer and the display buffer are locals of the helper, which is safe because `PickFolder` runs the dialog to its end before it returns.

For the successful case I want folders that exist in any Wine prefix, so I take the Windows folder and the system folder from the API. They normally lie at different depths, which makes the picker open more of its tree for the second one. Suppose the Windows folder is `C:\windows`. The present callback can only cancel, so the call gives 0. With the new answer the picker selects `C:\windows`, OK is pressed, and the call must give 1 with `C:\windows` in `path`. I compare with `lstrcmpiA`, since the shell may spell the case differently from the API, and I reset `path` to "unchanged" for each folder so that an earlier result cannot pass for a later one.

The folder outside the file system is My Computer, which the shell accepts by its class name in the `::{...}` form. That spares the test an item ID list and any further shell function. I pass 0 as the flags here, because `BIF_RETURNONLYFSDIRS` is meant to grey out OK for such an item, and the case should be one that a user could really reach. The shell then hands back an item that has no path, and the header's "else 0" applies. If the selection failed to take effect, the dialog would probably stay on the desktop, which does have a path, so the test would fail visibly and not pass by accident.

The last case selects the Windows folder and then presses Cancel. It differs from the apartment test because there is now a valid selection that the code could wrongly report. The expected value is 0. I do not assert what `path` holds after a 0 in any case, because the header promises its content only together with 1, and a test should not turn an accident of the implementation into a rule.

What these tests should pin down is the return value for each kind of answer, and the path when the value is 1. All of it follows from the documented contract of `PickFolder`, so nothing outside the tests has to change. The part I would watch on the first run is how Wine's dialog handles the selection message during initialisation, though this is the usual moment to send it.

@@ -53,24 +53,43 @@
 // How the apartment of the calling thread is seen from inside the picker.
 HRESULT pickerSawMta = S_OK;
 
-int CALLBACK CancelAtOnce(HWND picker, UINT message, LPARAM, LPARAM) {
+// What the user does in the picker: selects a folder, unless it is null, and
+// presses a button.
+struct PickerAnswer {
+    const char* folder;
+    int button;
+};
+
+int CALLBACK AnswerAtOnce(HWND picker, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
+        const PickerAnswer* answer = reinterpret_cast<const PickerAnswer*>(data);
         pickerSawMta = CoInitializeEx(NULL, COINIT_MULTITHREADED);
         if (SUCCEEDED(pickerSawMta)) CoUninitialize();
-        PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
+        if (answer->folder) {
+            SendMessageA(picker, BFFM_SETSELECTIONA, TRUE,
+                         reinterpret_cast<LPARAM>(answer->folder));
+        }
+        PostMessageA(picker, WM_COMMAND, answer->button, 0);
     }
     return 0;
 }
 
-TEST(FolderPicker, RunsInASingleThreadedApartment) {
-    char path[MAX_PATH] = "unchanged";
+// Runs PickFolder with that answer; path has room for MAX_PATH characters.
+int AnswerPicker(const char* folder, int button, UINT flags, char* path) {
+    PickerAnswer answer = {folder, button};
     char display[MAX_PATH];
     BROWSEINFOA info = {};
     info.pszDisplayName = display;
     info.lpszTitle = "test";
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = CancelAtOnce;
-    EXPECT_EQ(0, PickFolder(&info, path));
+    info.ulFlags = flags;
+    info.lpfn = AnswerAtOnce;
+    info.lParam = reinterpret_cast<LPARAM>(&answer);
+    return PickFolder(&info, path);
+}
+
+TEST(FolderPicker, RunsInASingleThreadedApartment) {
+    char path[MAX_PATH] = "unchanged";
+    EXPECT_EQ(0, AnswerPicker(nullptr, IDCANCEL, BIF_RETURNONLYFSDIRS, path));
     // RPC_E_CHANGED_MODE: the thread was already a single-threaded apartment.
     EXPECT_EQ(RPC_E_CHANGED_MODE, pickerSawMta);
     // ...and stays one after the picker, for the rest of the dialog.
@@ -79,4 +98,28 @@
     if (SUCCEEDED(after)) CoUninitialize();
 }
 
+TEST(FolderPicker, ReturnsThePathOfTheChosenFolder) {
+    char windows[MAX_PATH], system[MAX_PATH];
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    GetSystemDirectoryA(system, MAX_PATH);
+    for (const char* folder : {windows, system}) {
+        char path[MAX_PATH] = "unchanged";
+        EXPECT_EQ(1, AnswerPicker(folder, IDOK, BIF_RETURNONLYFSDIRS, path)) << folder;
+        EXPECT_EQ(0, lstrcmpiA(path, folder)) << path;
+    }
+}
+
+TEST(FolderPicker, AFolderOutsideTheFileSystemIsNoChoice) {
+    // My Computer. Without BIF_RETURNONLYFSDIRS the user may press OK on it.
+    const char myComputer[] = "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
+    char path[MAX_PATH] = "unchanged";
+    EXPECT_EQ(0, AnswerPicker(myComputer, IDOK, 0, path)) << path;
+}
+
+TEST(FolderPicker, CancelDropsTheSelectedFolder) {
+    char windows[MAX_PATH], path[MAX_PATH] = "unchanged";
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    EXPECT_EQ(0, AnswerPicker(windows, IDCANCEL, BIF_RETURNONLYFSDIRS, path)) << path;
+}
+
 }  // namespace
